The overlay window tests say little about where the resize band ends and which windows should have one. On a real window, only the left edge has both sides of the band's inner boundary checked, and the bottom edge and two of the corners are not probed. Every test also opens the built-in overlay configuration, so a band wrongly left around a fixed-size or framed window would go unnoticed. Please cover the missing edges and corners, and check that the web view fills the client area of those two kinds of window.

The fixture's `open_window` takes no argument and always passes `framework::build_app_context().overlay` to `OverlayWindow::create`. A test can therefore vary what the environment answers, but not what kind of window is opened. The band only makes sense on a resizable window without a frame, and that is how the program describes it: `host_rules.hpp` ties the band to such a window, and `OverlayWindow` has a private `resizable_without_frame`. Only the positive side of that rule is exercised here, because the built-in configuration is expected to have a band.

The second gap is in the `WM_NCHITTEST` cases. On the left, the test asks at `frame.left + border - 1` and at `frame.left + border`, so it fixes exactly where the band stops. On the right it asks only at `frame.right - 1`, and at the top only at `frame.top`, which are the outermost pixels. The middle of the bottom edge, the top-right corner and the bottom-left corner are not asked about at all.

Numbers make this concrete. Take a window whose `frame.left` is 100 and `frame.right` is 500, with a `border` of 4. The present cases expect `HTLEFT` at x = 103, `HTCLIENT` at x = 104 and `HTRIGHT` at x = 499. A window whose right band was a single pixel wide would satisfy all three. The new cases expect `HTRIGHT` at x = 496 and `HTCLIENT` at x = 495, so that window would fail at 496, and one whose band was a pixel too wide would fail at 495.

The top and bottom get the same pair of points. `frame.bottom` is exclusive, just as `frame.right` is, so the innermost band pixel at the bottom is `frame.bottom - border` and the first client pixel above it is `frame.bottom - border - 1`. At the top the pair is `frame.top + border - 1` and `frame.top + border`, matching the left edge. I compute these from `border` rather than writing fixed numbers, because the test already takes the border from the window's own DPI.

For the other kinds of window I let `open_window` accept a `framework::WindowConfig` and default it to the built-in overlay configuration. Calls without an argument keep opening the same window. The default comes from a small static function, `built_in_config`, which returns a copy, so a test changes one field and leaves the rest as the program has it. Building a whole `WindowConfig` by hand in each test would repeat the label, page, size and position, and those values would drift from the real ones.

I prefer a configuration argument to a pair of boolean parameters. `open_window(false, true)` would not tell the reader which flag is which, whereas `config.resizable = false` does. It also leaves room for tests of other configuration fields without touching the fixture again.

The four comparisons of `controller()->bounds` with the client rectangle are now needed with two different insets, so I move them into `expect_web_view_inset`. The existing test calls it with `border` and keeps all four checks. For a client area of 400 by 620 and a border of 4, it still expects left 4, top 4, right 396 and bottom 616. With an inset of 0, the same function expects 0, 0, 400 and 620. A fixed-size window that kept the band would report 396 on the right and fail.

Bounds alone do not settle the matter, because a window could give its web view the full area and still answer a resize code at the edge. `expect_no_resize_band` therefore also sends `WM_NCHITTEST` for the four corner pixels of the client area and expects `HTCLIENT` from each. I pick the points from the client rectangle and convert them with `ClientToScreen`, since the message carries screen coordinates. Points from `GetWindowRect` would be wrong for a framed window: its outer corners belong to the frame, and there a resize code is the right answer.

The two new tests each change one field. The first turns `resizable` off and leaves `decorations` alone, while the second turns `decorations` on and leaves `resizable` alone. If a test changed both fields, it could pass even when the program looked at only one of them. I also keep them as two tests instead of a loop, so that each window gets a fresh `HeadlessApp` and environment, and closing one window cannot affect the next.

Both tests assert the window and `controller()` before calling a helper, as the existing test does, because the helpers dereference the controller without checking it. The helpers use `EXPECT_EQ`, so one run reports every side or corner that is wrong. The corner check also prints its coordinates on failure, in the same form as the existing loop.

I expect these checks to hold with the program as it stands. The default window procedure answers `HTCLIENT` for points in the client area, and `OverlayWindow` probably uses `resizable_without_frame` both when fitting the web view and when answering the hit test. That should be confirmed by running the tests on Windows. The comment at the top of the file says without condition that the window leaves a band, so I narrow it to a window that is resizable and has no frame.

@@ -1,7 +1,7 @@
 // The overlay window around a web view of test doubles (webview2_doubles.hpp):
 // a real Win32 window that tells its web view when it moves, leaves a band
-// along its edges for resizing, and ends the program with the reason when
-// its web view cannot be made.
+// along its edges for resizing when it is resizable and has no frame, and
+// ends the program with the reason when its web view cannot be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +24,41 @@
 class OverlayWindowDoublesTest : public ::testing::Test {
  protected:
   // Gives null when creation fails, so a test must assert the result before using it.
-  std::unique_ptr<OverlayWindow> open_window() {
-    auto window = OverlayWindow::create(app_, environment_.get(), framework::build_app_context().overlay);
+  std::unique_ptr<OverlayWindow> open_window(const framework::WindowConfig& config = built_in_config()) {
+    auto window = OverlayWindow::create(app_, environment_.get(), config);
     if (!window) return nullptr;
     return std::move(window.value());
   }
   // Null until the environment has made a controller. The cast holds because the environment is
   // itself a double.
   doubles::Controller* controller() const { return static_cast<doubles::Controller*>(environment_->made.get()); }
+  // A copy of the program's own overlay configuration, which a test may change to open another kind
+  // of window.
+  static framework::WindowConfig built_in_config() { return framework::build_app_context().overlay; }
+
+  // Expects the web view to cover the client area but for `inset` pixels along each edge. Needs a
+  // controller.
+  void expect_web_view_inset(HWND hwnd, int inset) const {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(controller()->bounds.left, inset);
+    EXPECT_EQ(controller()->bounds.top, inset);
+    EXPECT_EQ(controller()->bounds.right, client.right - inset);
+    EXPECT_EQ(controller()->bounds.bottom, client.bottom - inset);
+  }
+  // Expects the web view to fill the client area, and the window to resize from none of that area's
+  // corners. The points come from the client rectangle because a frame may resize outside it.
+  void expect_no_resize_band(HWND hwnd) const {
+    expect_web_view_inset(hwnd, 0);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    for (POINT corner : {POINT{0, 0}, POINT{client.right - 1, 0}, POINT{0, client.bottom - 1},
+                         POINT{client.right - 1, client.bottom - 1}}) {
+      ClientToScreen(hwnd, &corner);
+      EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCLIENT)
+          << corner.x << "," << corner.y;
+    }
+  }
 
   fake::HeadlessApp app_{fake::HeadlessApp::NoWindow{}};
   ComRef<doubles::Environment> environment_ = doubles::adopt(new doubles::Environment);
@@ -45,12 +72,7 @@
   const HWND hwnd = window->native_window();
   // The band grows with the monitor's DPI, so the expected insets are computed rather than fixed.
   const int border = resize_border(GetDpiForWindow(hwnd));
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(controller()->bounds.left, border);
-  EXPECT_EQ(controller()->bounds.top, border);
-  EXPECT_EQ(controller()->bounds.right, client.right - border);
-  EXPECT_EQ(controller()->bounds.bottom, client.bottom - border);
+  expect_web_view_inset(hwnd, border);
 
   // Only an increase is checked, since creating the window may already have reported moves.
   const int before = controller()->moves;
@@ -71,9 +93,33 @@
   for (const Case& c : {Case{frame.left, frame.top, HTTOPLEFT}, Case{mid_x, frame.top, HTTOP},
                         Case{frame.right - 1, mid_y, HTRIGHT}, Case{frame.right - 1, frame.bottom - 1, HTBOTTOMRIGHT},
                         Case{frame.left + border - 1, mid_y, HTLEFT}, Case{frame.left + border, mid_y, HTCLIENT},
-                        Case{mid_x, mid_y, HTCLIENT}}) {
+                        Case{mid_x, mid_y, HTCLIENT}, Case{frame.right - 1, frame.top, HTTOPRIGHT},
+                        Case{frame.left, frame.bottom - 1, HTBOTTOMLEFT}, Case{mid_x, frame.bottom - 1, HTBOTTOM},
+                        Case{frame.right - border, mid_y, HTRIGHT}, Case{frame.right - border - 1, mid_y, HTCLIENT},
+                        Case{mid_x, frame.top + border - 1, HTTOP}, Case{mid_x, frame.top + border, HTCLIENT},
+                        Case{mid_x, frame.bottom - border, HTBOTTOM},
+                        Case{mid_x, frame.bottom - border - 1, HTCLIENT}}) {
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.expected) << c.x << "," << c.y;
   }
+}
+
+TEST_F(OverlayWindowDoublesTest, AWindowOfFixedSizeHasNoResizeBand) {
+  auto config = built_in_config();
+  config.resizable = false;
+  const auto window = open_window(config);
+  ASSERT_TRUE(window);
+  ASSERT_NE(controller(), nullptr);
+  expect_no_resize_band(window->native_window());
+}
+
+TEST_F(OverlayWindowDoublesTest, AWindowWithAFrameHasNoResizeBand) {
+  // Still resizable, but by its frame, which lies outside the client area.
+  auto config = built_in_config();
+  config.decorations = true;
+  const auto window = open_window(config);
+  ASSERT_TRUE(window);
+  ASSERT_NE(controller(), nullptr);
+  expect_no_resize_band(window->native_window());
 }
 
 TEST_F(OverlayWindowDoublesTest, AWebViewThatCannotBeMadeEndsTheProgramWithTheReason) {
